A plant description can set up ports, jars, units and packs, but it cannot say that a port starts with a reply fault, so a faulty scenario cannot be kept in one plant file. Accept a line `fault PORT KIND [replies N] [ms N]`, where KIND is noreply, badsum, partial, late, garbage or long. It needs an earlier `port` line. Without `replies` the fault lasts until cleared. `ms` belongs to `late`, which requires it. Bad lines fail with the line number like other errors, and the message for an unknown first word mentions `fault` too. Descriptions without such a line parse as before.

`ParsePlantDescription` starts from a `Plant` that is zeroed with `memset`, sets `identifyOrder`, and then fills in whatever the text describes. The first word of a line selects what is described, and the final `else` refuses anything but `port`, `jar`, `unit` and `pack`. `Plant` also holds a `PortFaults` entry per port, with a kind, a count of replies still affected and a delay for late replies. No line of the description can reach that entry, so a parsed plant always starts with `FaultKind::kNone` on both ports.

The fault machinery itself needs nothing new. `AnswerFrame` is already the function that applies a port's faults to a reply, and `PortFaults` already has the fields for it. What is missing is a way to write those fields in the text. Today a scenario such as "port 1 sends three bad checksums at start" has to be split between the plant file and some later step that injects the fault, and any request answered before that step escapes it.

I considered making the fault a key on the `port` line. The keys there apply to the jars of the port, so a key that means the whole port would break that rule and would need its own branch inside the loop over the jars. A fault also has options of its own, which would sit awkwardly among sensor keys. A separate `fault` line keeps the meaning clear and follows the same form as `jar` and `pack`: fixed words first, then key and value pairs.

The kinds get short lower-case names in a small table, `kFaultNames`, and `FaultKindByName` looks a word up in it. I leave `kNone` out of the table, because a port without a `fault` line already has no fault and a line that asks for none would only be noise. An unknown name makes the lookup return false, and the branch then reports the expected form, which lists all six names.

There are two options. `replies` goes into `remaining` and accepts 1 to 1000000. When it is absent, `remaining` is -1, which the declaration of `PortFaults` defines as "until cleared". I refuse 0, because a reader could take it to mean either "no replies" or "no limit", and leaving the option out already says the second. `ms` goes into `lateMs` and accepts 1 to 60000, so a typing mistake cannot stall the simulated line for hours.

`ms` makes sense only for a late reply. On any other kind it would be stored and have no effect, so `ApplyFaultKey` refuses it by looking at the kind that is already set. The opposite mistake matters as well: `late` without `ms` would leave `lateMs` at 0, a late reply that is not late. That check has to come after the loop over the keys, since only then is it known that no `ms` was given.

Take the line `fault 1 badsum replies 3` after a `port 1` line. Under the present code it reaches the final `else` and the parse fails with "expected 'port', 'jar', 'unit' or 'pack'". With the new branch, `faults[0]` becomes kind `kBadChecksum`, `remaining` 3 and `lateMs` 0. In the same way `fault 2 late ms 400`, which is refused today, gives `faults[1]` the kind `kLate`, `remaining` -1 and `lateMs` 400, while `fault 2 late` on its own fails with "late needs ms".

Order needs a decision. A `jar` line needs its jar to exist on the port already, so I ask the same of `fault`: if the port is not `present` yet, the line fails. This catches a fault meant for port 2 in a file that describes only port 1. The branch collects everything in a local `PortFaults` and stores it at the end, so a second `fault` line for the same port replaces the first completely and does not inherit its count or delay.

The message in the final `else` has to name `fault` as well, otherwise it would mislead the person it is meant to help. A test that compares that text exactly would need the new wording, which still has to be checked. The comment on the zeroed plant and the overview comment at the top should mention faults too, and the description format in `sim/README.md` probably deserves a sentence of its own.

Tests should parse a `port` line followed by each of the six kinds and compare the stored kind, `remaining` and `lateMs`, including the -1 default. The refusals deserve cases too: an unknown kind, port 0, a missing `port` line, `replies 0`, `ms` on `badsum`, `late` without `ms`, and a key without a value. One case should send requests through `AnswerFrame` after parsing `badsum replies 1` and expect a broken trailer once and then a good one. A description without a `fault` line should still give `kNone` on both ports.

@@ -5,8 +5,9 @@
  * admittance, by the low 16 bits of its serial for number assignment, and by its position in the
  * string for low-voltage steps; the port's injected fault is then applied to the reply. A sensor
  * is reachable by number only once an assign has given it a nonzero number, and a reset clears
- * every number on the port. ParsePlantDescription builds a whole Plant from text, LoadPlantFile
- * reads that text from a file, and DefaultPlant gives the plant used without one.
+ * every number on the port. ParsePlantDescription builds a whole Plant from text, including the
+ * fault a port starts with, LoadPlantFile reads that text from a file, and DefaultPlant gives the
+ * plant used without one.
  */
 #include "sim/plant.h"
 
@@ -464,6 +465,43 @@
   // Messages carry the 1-based line number of the description.
   std::snprintf(error, size, "line %d: %s", line, what);
   return false;
+}
+
+// Fault kinds as a 'fault' line names them; a port without such a line has none.
+struct FaultName {
+  const char* name;
+  FaultKind kind;
+};
+constexpr FaultName kFaultNames[] = {
+    {"noreply", FaultKind::kNoReply}, {"badsum", FaultKind::kBadChecksum},
+    {"partial", FaultKind::kPartial}, {"late", FaultKind::kLate},
+    {"garbage", FaultKind::kGarbage}, {"long", FaultKind::kLong},
+};
+
+bool FaultKindByName(const char* name, FaultKind* kind) {
+  for (const FaultName& f : kFaultNames) {
+    if (std::strcmp(f.name, name) != 0) continue;
+    *kind = f.kind;
+    return true;
+  }
+  return false;
+}
+
+// Applies one "key value" pair to a port's fault, whose kind is already set.
+bool ApplyFaultKey(PortFaults* fault, const char* key, const char* value, int line, char* error,
+                   size_t size) {
+  uint32_t whole = 0;
+  if (std::strcmp(key, "replies") == 0) {
+    if (!ParseUnsigned(value, 1000000, &whole) || whole == 0) return Fail(error, size, line, "replies must be 1..1000000");
+    fault->remaining = static_cast<int32_t>(whole);
+  } else if (std::strcmp(key, "ms") == 0) {
+    if (fault->kind != FaultKind::kLate) return Fail(error, size, line, "ms is only for late");
+    if (!ParseUnsigned(value, 60000, &whole) || whole == 0) return Fail(error, size, line, "ms must be 1..60000");
+    fault->lateMs = whole;
+  } else {
+    return Fail(error, size, line, "fault keys are replies and ms");
+  }
+  return true;
 }
 
 // Applies "key value" pairs to one sensor.
@@ -514,7 +552,7 @@
                            size_t errorSize) {
   // Parsing goes into a zeroed local Plant and reaches *plant only at the end, so a failed parse
   // leaves the caller's plant as it was; anything the text does not describe stays absent or
-  // unplugged.
+  // unplugged, and a port without a 'fault' line starts with no fault.
   Plant parsed;
   std::memset(&parsed, 0, sizeof parsed);
   parsed.identifyOrder = IdentifyOrder::kOrdered;
@@ -610,6 +648,22 @@
       for (int k = 3; k < count; k += 2) {
         if (!ApplySensorKey(&port.sensors[position - 1], words[k], words[k + 1], line, error, errorSize)) return false;
       }
+    } else if (std::strcmp(words[0], "fault") == 0) {
+      // fault PORT KIND [replies N] [ms N]; without replies it lasts until cleared
+      PortFaults fault = {FaultKind::kNone, -1, 0};
+      if (count < 3 || !ParseUnsigned(words[1], kPorts, &portNumber) || portNumber == 0 ||
+          !FaultKindByName(words[2], &fault.kind)) {
+        return Fail(error, errorSize, line, "expected: fault 1|2 noreply|badsum|partial|late|garbage|long [key value]...");
+      }
+      if (!parsed.ports[portNumber - 1].present) return Fail(error, errorSize, line, "no 'port' line for that port");
+      if ((count - 3) % 2 != 0) return Fail(error, errorSize, line, "key without value");
+      for (int k = 3; k < count; k += 2) {
+        if (!ApplyFaultKey(&fault, words[k], words[k + 1], line, error, errorSize)) return false;
+      }
+      // A late reply without a delay would be no fault at all.
+      if (fault.kind == FaultKind::kLate && fault.lateMs == 0) return Fail(error, errorSize, line, "late needs ms");
+      // A repeated fault line replaces the port's earlier one.
+      parsed.faults[portNumber - 1] = fault;
     } else if (std::strcmp(words[0], "unit") == 0 && count == 3 && std::strcmp(words[1], "mbi") == 0) {
       // unit mbi SLOT: a Modbus interface unit; its packs follow as 'pack' lines.
       uint32_t slot = 0;
@@ -665,7 +719,7 @@
         }
       }
     } else {
-      return Fail(error, errorSize, line, "expected 'port', 'jar', 'unit' or 'pack'");
+      return Fail(error, errorSize, line, "expected 'port', 'jar', 'fault', 'unit' or 'pack'");
     }
   }
   *plant = parsed;
